CreateBDEPacket should return an empty path when the user stops it, but two stops are missed. If the stop cuts the database connection, the resulting query error is logged as a failure and thrown to the caller. If the stop comes while the zip is being copied to the export folder, the packet is still delivered. Treat both as a stop, and keep reporting the function's own ExceptionCreateBDEPacket errors.

CreateBDEPacket promises an empty string for an aborted run, but it recognises an abort only by the type EAbort. Any other Exception goes to the general handler, which writes "Ошибка: " with the message and the parameters and then rethrows. A wait window knows the attachment of the connection, so that a second stop can cut it. A query running at that moment most likely fails with a database exception and not with EAbort, so the user who pressed stop gets an error. The second gap is after QFile::copy: once the sizes agree, the code goes straight on to remove an older result and rename the part file, without asking about a stop.

For the first gap I ask Wait->stopRequested() at the top of the general handler and return QString() when it is true. Catching the database exception by its type would be narrower, but the type alone does not tell a cut connection from a real fault, whereas the stop request does. I exclude ExceptionCreateBDEPacket, because the function raises it for its own findings, such as a failed copy or rename, and a cut connection does not cause those. The price is that an unrelated database error arriving after a stop request also ends as a stop. That fits the promise of an empty path, and with the DEBUG flag the message still goes to the log.

For the copy, a plain checkStopAbort() would throw and leave the ".tmp" file in the export folder. So I test stopRequested() myself, remove the part file and throw EAbort, which the existing handler turns into the empty path. The test comes after the size comparison, so a failed copy is still reported as a failure. It comes before QFile::remove(result), so a stopped run does not touch anything under the final name. A stop that arrives after this test is too late, and the packet is delivered.

Take a run where stopRequested() is true and a query fails because its connection is gone. Today the caller receives that database exception and the log gets two error entries; afterwards the caller receives an empty string. Now take a stop pressed halfway through a copy that then succeeds. Today the ".tmp" file is renamed and its path returned; afterwards the ".tmp" file is removed and the result is empty. With Wait null both conditions are false, so calls without a progress object run as before.

The comment above the function says that an Exception is logged and passed on, which is no longer true after a stop request, so it has to change too. Tests should use a progress object that starts to report a stop at a chosen moment: once during the copy, expecting an empty path and an empty export folder, and once together with a database failure, expecting an empty path. A third should raise ExceptionCreateBDEPacket while a stop is requested and expect it to reach the caller.

@@ -588,7 +588,8 @@
 
 } // namespace
 
-// Returns the path of the packet in ExportDir, or an empty string when the run was aborted; an
+// Returns the path of the packet in ExportDir, or an empty string when the run was aborted. After a
+// stop request a failure other than ExceptionCreateBDEPacket counts as an abort too; any other
 // Exception is logged and passed on. The data is read over a separate connection opened like
 // Source, within one transaction. The packet gets its final name only after it has been copied in
 // full.
@@ -693,6 +694,12 @@
             QFile::remove(part);
             throw ExceptionCreateBDEPacket(QStringLiteral("Не удалось скопировать пакет в каталог: ") + P.ExportDir);
         }
+        // A stop asked for during the copy still counts, because the packet does not have its final
+        // name yet. The part file is removed here, as nothing else cleans the export folder.
+        if (Wait && Wait->stopRequested()) {
+            QFile::remove(part);
+            throw EAbort();
+        }
         QFile::remove(result);
         if (!QFile::rename(part, result)) {
             QFile::remove(part);
@@ -706,6 +713,16 @@
         // and the caller recognises it by the empty path.
         return QString();
     } catch (const Exception& e) {
+        // A repeated stop may cut the connection, and the running query then fails with a database
+        // error instead of EAbort. For the caller that is the same abort, so the path is empty. The
+        // errors this function raises itself do not come from a cut connection and are still
+        // reported.
+        const bool ownError = dynamic_cast<const ExceptionCreateBDEPacket*>(&e) != nullptr;
+        if (!ownError && Wait && Wait->stopRequested()) {
+            if (debug)
+                log.AddStr(QStringLiteral("Остановлено: ") + e.message());
+            return QString();
+        }
         // Written even without the DEBUG flag, together with the parameters, so a failed run can
         // be repeated from the log. The bare throw keeps the exception's own type for the caller.
         log.AddStr(QStringLiteral("Ошибка: ") + e.message());
